The two fax modem tests, the one for a delivered page and the parameterised one for calls that reach no fax machine, each spell out the same preparation of the modem line and its carrier. A change to it has to be made twice. Have it stated once, with every check kept. A failed preparation should also end the test there, instead of letting it start the programs with no modem on COM3.

Both modem tests open the same way. They construct a `FaxModemPeer`, assert `peer.isValid()`, call `portIs(peer.devicePath())` and add a carrier with the dial type `fax`. These steps belong together, because a `fax` carrier is of no use here until COM3 leads to the peer. The only real difference is how the peer is constructed: one test takes the default, the other passes `c.dial`. `portIs` itself is harder to read than it needs to be, since two registry calls are buried under repeated `platform::reg::` qualifiers.

There is also a weakness in how failures travel. `portIs` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose `createKey` answers `Status::Failed`. Today `portIs` returns early, and the test body still calls `addCarrier`, `startTwp` and `handIn`. The test is marked as failed, but it goes on to start real programs with no device written for COM3, and later failures can bury the one that matters.

I fold the steps into one fixture function, `faxThrough`, which takes the peer and replaces `portIs`. It checks that the peer is valid, writes the port entry and adds the `fax` carrier. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: `ASSERT_TRUE(peer.isValid())` ends the test today, and moving it into a helper without the wrapper would weaken it. With the wrapper, an invalid peer still ends the test before anything starts, and the `Status::Failed` case now ends it at the same point. Short local names for `Root`, `Status` and the registry bring each registry check down to one line.

I considered moving more into the function and decided against it. The peer has to stay in the test body, because it must outlive the call and each test chooses its own dial behaviour. `TWTEST_NEED_TOOLS` stays there too, since it expands to `GTEST_SKIP`, which inside a helper would return from the helper and not from the test. `startTwp` and `handIn` also remain in the tests: they are the action under test, and reading them next to the expectations is worth two lines. `addCarrier` keeps its dial type parameter, because the carrier row is not specific to modems and other tests probably use it with another type.

In the normal case the outcome is the same. With a valid peer whose device path is, say, `/dev/pts/4`, both forms create `SOFTWARE\Corvane\Ports`, write `/dev/pts/4` under COM3 and insert a `fax` carrier, in that order and before `startTwp`. The key still has to be created first, because the registry refuses a value for a missing key with `NotFound`. No new case is needed, since the two existing tests exercise the shared function on every run where `efax` and `efix` are installed. What has to hold is that all three preparation checks survive, and they do: the peer's validity and the `Status::Ok` result of each registry call.

@@ -60,14 +60,18 @@
         platform::reg::setRegistry(nullptr);
     }
 
-    void portIs(const QString& device)
-    {
+    // Puts the peer's modem on COM3 and adds the "fax" carrier that calls through it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the modem there is nothing to start the programs for.
+    void faxThrough(const twtest::FaxModemPeer& peer)
+    {
+        using platform::reg::Root;
+        using platform::reg::Status;
+        ASSERT_TRUE(peer.isValid());
+        platform::reg::Registry& reg = platform::reg::registry();
         const QString ports = QStringLiteral("SOFTWARE\\Corvane\\Ports");
-        ASSERT_EQ(platform::reg::registry().createKey(platform::reg::Root::LocalMachine, ports),
-                  platform::reg::Status::Ok);
-        ASSERT_EQ(platform::reg::registry().writeText(platform::reg::Root::LocalMachine, ports, QStringLiteral("COM3"),
-                                                      device),
-                  platform::reg::Status::Ok);
+        ASSERT_EQ(reg.createKey(Root::LocalMachine, ports), Status::Ok);
+        ASSERT_EQ(reg.writeText(Root::LocalMachine, ports, QStringLiteral("COM3"), peer.devicePath()), Status::Ok);
+        addCarrier(QStringLiteral("fax"));
     }
     void addCarrier(const QString& dialType)
     {
@@ -216,9 +220,7 @@
 {
     TWTEST_NEED_TOOLS("efax", "efix");
     twtest::FaxModemPeer peer;
-    ASSERT_TRUE(peer.isValid());
-    portIs(peer.devicePath());
-    addCarrier(QStringLiteral("fax"));
+    ASSERT_NO_FATAL_FAILURE(faxThrough(peer));
     startTwp();
     handIn(QStringLiteral("Disk full on db1"));
 
@@ -265,9 +267,7 @@
     const NoFaxCase& c = GetParam();
     TWTEST_NEED_TOOLS("efax", "efix");
     twtest::FaxModemPeer peer(c.dial);
-    ASSERT_TRUE(peer.isValid());
-    portIs(peer.devicePath());
-    addCarrier(QStringLiteral("fax"));
+    ASSERT_NO_FATAL_FAILURE(faxThrough(peer));
     startTwp();
     handIn(QStringLiteral("Disk full on db1"));
 
